A data member added to Calculation can vanish from the saved history without any warning. The conversion code keeps compiling, the new value is not written, and the record comes back with that member at its default. In the same way, giving two of the four stored fields the same name silently loses one of them. Please make the build fail in both situations, so that the mistake shows up before a user loses data. It is acceptable if reordering the existing members also stops the build. The stored form and the records read from it must stay as they are.

The conversion in both directions picks the fields of Calculation by name. fromDictionary assigns calculation.inputParameters, calculation.latexString, calculation.solutionSteps and calculation.setupParameter, and dictionary() returns a braced list with one entry for each of the same four fields. Nothing connects these two functions to the definition of the struct. If Calculation gains a data member, both functions still compile, and neither of them mentions the new one.

Take a hypothetical fifth member, a std::string that holds "check units". Under the present lines, dictionary() returns a dictionary with exactly four keys, and the text is in none of them. When that dictionary goes back through fromDictionary, the fifth member has its default, the empty string. Since operator== on Calculation is defaulted, it would compare the fifth member too, so a round-trip test could reveal the loss. It does so only if somebody remembers to fill the new member in the test's sample record, and that is as easy to forget as the conversion itself.

The second gap concerns the key names. dictionary() builds its result from an initializer list, and a std::map built that way keeps just one entry per key. Suppose solutionStepsKey were by mistake given the text "latexString". The four pairs would then collapse into three entries, and either the summary or the steps would be gone. On reading, both lookups would find the same value, and whichever field expects the other type would end up empty. Reading is deliberately tolerant of wrong types, so nothing would complain there either.

Both mistakes are fixed facts about the source, so the compiler is the right place to catch them. A runtime check would need a way to report the problem, while fromDictionary is promised to callers as a function that never fails. The history manager calls it directly on stored records and uses the result without any check. A build failure reaches the person who makes the mistake and costs the user nothing.

For the members I use a structured binding over the whole record, once in fromDictionary and once in dictionary(). A structured binding must name exactly as many elements as the struct has data members, so four names against five members is a compile error. Calculation qualifies because its data members are all public and the key names are static, which means that they do not count. Putting the binding in both functions matters, because the error then appears separately in the read path and in the write path. Someone who adds a field is led to both places and does not stop after mending one.

The binding follows declaration order and ignores the names of the members, so I have to consider reordering. If the first two members of Calculation were swapped, typedInputs would refer to a std::string, and assigning the result of textEntries to it would not compile. The four members have four different types, so the assignments in fromDictionary catch any such reordering. Today a reordering is harmless, so this is a new strictness, but the remedy is just to reorder the names in the bindings. If two members of the same type ever stood side by side, a swap between them would pass unnoticed, and whoever adds such a member should keep that in mind.

An alternative is a single visitor that calls back with each key and field, used for reading and writing alike. It would remove the repetition, but it needs a set of overloads for reading and another for writing, because inputParameters and solutionSteps have to be converted element by element while the other two fields are copied whole. That is a lot of machinery for four fields. The bindings leave the existing flow recognisable and still make the compiler speak up.

For the names I add a constexpr array, storedKeys, with the four constants, and a small function that compares every pair as std::string_view. Comparing the const char* values directly would compare addresses, which is not what is meant. A static_assert then checks the result. With the present names, such as "inputParameters" and "latexString", it passes; with "latexString" used twice it fails with a message that gives the reason. The array does not grow by itself, so the comment on it says that the name of a new field belongs there too.

Runtime behaviour does not change. For a record with the input "P" set to "100", the summary "P = 100", no steps and an empty setup, dictionary() gives four keys before and after, with an empty array under solutionStepsKey and an empty dictionary under setupParameterKey. Reading it back gives an equal record in both versions. The bindings are references to the members, so no extra copy of a field is made. I choose names for them that differ from the locals inputs, steps, latex and setup, so that no inner variable hides an outer one.

The existing tests already compare a record with the result of writing and reading it, and they remain the right guard for behaviour. The new failures happen at compile time, so an ordinary unit test cannot exercise them. Trying a fifth member and a duplicated name by hand once is enough to confirm them. If a test is wanted all the same, it should pin down that the dictionary of an empty record has exactly four entries. The description at the top of the source also needs a sentence about the build-time checks, so that the next reader knows why the build stops there.

@@ -2,10 +2,14 @@
  * Converts a history record to and from a property dictionary. Reading goes field by field through
  * helpers that check the type and fall back to an empty value, so one bad entry leaves the other
  * fields untouched. Writing uses the same four key names, which is why a record written and read
- * back compares equal to the first.
+ * back compares equal to the first. The build stops here when Calculation has a data member that
+ * these functions do not name, or when two of the four key names are equal.
  */
 #include "core/Calculation.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
@@ -15,6 +19,29 @@
 using platform::PropertyArray;
 using platform::PropertyDictionary;
 using platform::PropertyValue;
+
+// The names of the stored fields, for the check below. The name of a new field belongs here too.
+constexpr std::array storedKeys{
+    Calculation::inputParametersKey,
+    Calculation::latexStringKey,
+    Calculation::solutionStepsKey,
+    Calculation::setupParameterKey,
+};
+
+// Compares the texts; comparing the pointers would only compare addresses.
+constexpr bool allDistinct(const auto& keys) {
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        for (std::size_t second = first + 1; second < keys.size(); ++second) {
+            if (std::string_view(keys[first]) == std::string_view(keys[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A dictionary holds one value per key, so of two fields with one name only one would be stored.
+static_assert(allDistinct(storedKeys), "two fields of Calculation share one stored name");
 
 // The pointer leads into the caller's dictionary and is valid only while that entry exists;
 // nullptr means the key is absent.
@@ -58,39 +85,44 @@
 
 Calculation Calculation::fromDictionary(const PropertyDictionary& dictionary) {
     Calculation calculation;
-    calculation.inputParameters = textEntries(member(dictionary, inputParametersKey));
+    // Names all data members in declaration order, so that a member added to Calculation stops the
+    // build here until it is read as well.
+    auto& [typedInputs, summary, stepList, setupEntries] = calculation;
+    typedInputs = textEntries(member(dictionary, inputParametersKey));
     // Without a text under this key, latexString keeps its empty default.
     if (const auto* latex = member(dictionary, latexStringKey)) {
         if (const auto* text = latex->as<std::string>()) {
-            calculation.latexString = *text;
+            summary = *text;
         }
     }
-    calculation.solutionSteps = dictionaryElements(member(dictionary, solutionStepsKey));
+    stepList = dictionaryElements(member(dictionary, solutionStepsKey));
     if (const auto* setup = member(dictionary, setupParameterKey)) {
         if (const auto* setupDictionary = setup->as<PropertyDictionary>()) {
-            calculation.setupParameter = *setupDictionary;
+            setupEntries = *setupDictionary;
         }
     }
     return calculation;
 }
 
 PropertyDictionary Calculation::dictionary() const {
+    // The same guard as in fromDictionary: a new member has to be written as well.
+    const auto& [typedInputs, summary, stepList, setupEntries] = *this;
     PropertyDictionary inputs;
-    for (const auto& [key, text] : inputParameters) {
+    for (const auto& [key, text] : typedInputs) {
         inputs.emplace(key, PropertyValue(text));
     }
     PropertyArray steps;
-    steps.reserve(solutionSteps.size());
-    for (const auto& step : solutionSteps) {
+    steps.reserve(stepList.size());
+    for (const auto& step : stepList) {
         steps.emplace_back(step);
     }
     // All four keys are written even when their fields are empty, so a stored record has the same
     // shape each time.
     return {
         {inputParametersKey, PropertyValue(std::move(inputs))},
-        {latexStringKey, PropertyValue(latexString)},
+        {latexStringKey, PropertyValue(summary)},
         {solutionStepsKey, PropertyValue(std::move(steps))},
-        {setupParameterKey, PropertyValue(setupParameter)},
+        {setupParameterKey, PropertyValue(setupEntries)},
     };
 }
 
